An arguments source that calls SetArgumentsSource while it is answering ProcessArguments, for example to answer only once, is destroyed in the middle of its own call, which is undefined behaviour. Such a source should finish its answer safely, with the replacement applying from the next call.

ProcessArguments invokes the std::function held in the static inside ArgumentsSource() directly, and SetArgumentsSource move-assigns into that same object. If the running source calls SetArgumentsSource, the assignment destroys the callable whose body is still executing, along with everything it captured. Tests install lambdas that capture their argument list by value and return it, so a one-shot variant of that pattern reads a destroyed vector.

Take a lambda that captures a vector holding "/READONLY", calls SetArgumentsSource(nullptr) and then returns the vector. Today the captured vector is gone by the time it is returned, so the result is undefined: it may look right, be garbage or crash. What I want is that this call returns the one element "/READONLY" and the next call to ProcessArguments falls through to SystemProcessArguments. A source that installs another source follows the same rule: the current call completes with the old one, and the next call asks the new one.

The smallest remedy would be to copy the std::function into a local before calling it. That copies the captures on each call, and a mutable lambda that counts its calls would restart from the stored state every time, which differs from what it does today. I prefer to hold the source in a std::shared_ptr and have ProcessArguments take its own reference for the duration of the call. The same callable object is then invoked each time, so its state carries over, and a replaced source is released once no call holds it any more.

An empty function must still restore the platform's arguments, and tests rely on passing nullptr for that. SetArgumentsSource therefore has to store a null pointer for an empty function, because a non-null pointer to an empty std::function would pass the check and throw std::bad_function_call. The signatures stay as they are. A test should pin the one-shot source above, a source that installs a successor, and a mutable source that keeps its count across two calls. This does not make replacing the source from another thread safe, since access to the static pointer remains unsynchronised.

@@ -6,14 +6,17 @@
  */
 #include "NxLib.CmdLineSwitches.h"
 
+#include <memory>
+#include <utility>
+
 #include "NxLib.SettingsPlatform.h"
 #include "uText.h"
 
 namespace {
 
-TNxArgumentsSource& ArgumentsSource() {
-  // Empty by default, which makes ProcessArguments fall back to the platform's arguments.
-  static TNxArgumentsSource source;
+std::shared_ptr<TNxArgumentsSource>& ArgumentsSource() {
+  // Null by default, which makes ProcessArguments fall back to the platform's arguments.
+  static std::shared_ptr<TNxArgumentsSource> source;
   return source;
 }
 
@@ -50,11 +53,17 @@
 }
 
 std::vector<std::string> ProcessArguments() {
-  if (ArgumentsSource()) return ArgumentsSource()();
+  // The source may call SetArgumentsSource while it answers; this reference keeps it alive until it
+  // returns. It is shared, not copied, so that a source with state keeps it from call to call.
+  const std::shared_ptr<TNxArgumentsSource> source = ArgumentsSource();
+  if (source) return (*source)();
   return SystemProcessArguments();
 }
 
-void SetArgumentsSource(TNxArgumentsSource ASource) { ArgumentsSource() = std::move(ASource); }
+void SetArgumentsSource(TNxArgumentsSource ASource) {
+  // An empty function is stored as null, so that ProcessArguments never calls it.
+  ArgumentsSource() = ASource ? std::make_shared<TNxArgumentsSource>(std::move(ASource)) : nullptr;
+}
 
 bool FindCmdLineSwitch(const std::vector<std::string>& AArgs, std::string_view ASwitch, bool AIgnoreCase) {
   for (const std::string& arg : AArgs)
